The chop benchmark measures a grid of holes only with square-cornered boxes, and holes with 45-degree edges only as stacks of long ones. A slowdown on a grid of many small holes with 45-degree corners would therefore go unseen. Add that case as shape 6, run at the same vertex counts as the others. The inputs of the existing shapes must stay as they are.

AddMesh is the shape in which nearly every column starts a hole, and its holes are plain four-vertex boxes, so each edge it produces is axis-parallel. The benchmark's 45-degree holes come in stacks of long ones, which is a different load: few columns of many small holes against long holes lying over each other. The merge engine classifies its input by edge angle and treats off-grid crossings separately once some edge is at 45 degrees, so the Manhattan mesh probably says little about a chamfered one. How much the two differ is exactly what the new case should reveal.

I extend AddMesh with a `chamfered` flag instead of writing a second mesh builder. The box, the pitch, the jitter and the side lengths should be the same in both variants, so that corner shape and hole count are what differs, and a copy of the loop could drift. The stack with ends at other angles is already a variant of another stack in the argument list, so shape 6 as a variant of shape 0 fits the existing numbering. Appending 6 also keeps the meaning of 0 to 5, and therefore the benchmark names people compare across runs.

The chamfer has to fit the smallest hole. `side` draws from `kPitch / 4`, which is 100, up to 250, and a chamfer of `kPitch / 16` is 25, so even the smallest side keeps a straight part of 50. Take x = 100, y = 200, w = h = 100. Today the hole is (100,200), (100,300), (200,300), (200,200). With the flag it becomes (100,225), (100,275), (125,300), (175,300), (200,275), (200,225), (175,200), (125,200). It is still clockwise and stays inside the old box, so chamfered holes cannot touch each other where square ones do not.

A chamfered hole has eight vertices, so the grid must shrink to keep the total near `n`. For n = 100000, `k` is 39 today, which gives 24336 holes and 97348 vertices including the outer box. With eight vertices per hole `k` is 27, which gives 11664 holes and 93316 vertices. Without that adjustment the chamfered mesh would carry about twice the vertices its argument claims, and the rate based on that argument would be wrong by the same factor. The remaining shortfall comes from truncating `k`, as it does for the square mesh. With the flag off the divisor is still 4.0 and the random draws keep their order, so shape 0 builds the same list as before.

The argument list needs the value 6, which adds three runs, one per vertex count, and makes a full benchmark run longer. The file's opening comment and the argument description have to mention the new shape as well. There is no assertion to add in a benchmark. What I would check is that shape 0 reports the same `pieces` and `largest` as before, and that shape 6 finishes at all three sizes with `largest` positive and within the stored vertex limit.

@@ -1,7 +1,8 @@
 // Saving one huge merged polygon: its holes cut into it, then the ring chopped down to the
-// stored vertex limit. A mesh (a box with a grid of holes), a comb of slanted teeth, stacks of
-// long holes (axis-parallel, with 45-degree ends, with ends at other angles) and a stair band;
-// reports input vertices per second, the vertex count being the first argument.
+// stored vertex limit. Meshes (a box with a grid of holes, square-cornered or chamfered), a comb
+// of slanted teeth, stacks of long holes (axis-parallel, with 45-degree ends, with ends at other
+// angles) and a stair band; reports input vertices per second, the vertex count being the first
+// argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +20,14 @@
 constexpr int32_t kAspect = 16;  // rows of holes per column of them: the line is long
 
 // A box holding a grid of holes of random size and place, about n vertices in all: the
-// line crosses many edges, and nearly every column starts a hole.
-void AddMesh(PointList &list, int64_t n, uint32_t seed) {
+// line crosses many edges, and nearly every column starts a hole. When `chamfered`, the corners
+// of every hole are cut at 45 degrees, which makes eight vertices a hole and so fewer holes.
+void AddMesh(PointList &list, int64_t n, uint32_t seed, bool chamfered) {
     std::mt19937 rng(seed);
-    const int32_t k = static_cast<int32_t>(std::sqrt(static_cast<double>(n) / 4.0 / kAspect));
+    const double holeVertices = chamfered ? 8.0 : 4.0;
+    const int32_t k =
+        static_cast<int32_t>(std::sqrt(static_cast<double>(n) / holeVertices / kAspect));
+    constexpr int32_t cut = kPitch / 16;  // a quarter of the shortest side of a hole
     std::uniform_int_distribution<int32_t> side(kPitch / 4, kPitch * 5 / 8), jitter(0, kPitch / 8);
     const int32_t width = k * kPitch + kPitch, height = kAspect * k * kPitch + kPitch;
     std::vector<Point> outer{{0, 0}, {width, 0}, {width, height}, {0, height}};
@@ -32,6 +37,11 @@
             const int32_t x = kPitch / 4 + i * kPitch + jitter(rng), y = kPitch / 2 + j * kPitch;
             const int32_t w = side(rng), h = side(rng);
             std::vector<Point> hole{{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
+            if (chamfered)
+                hole = {{x, y + cut},         {x, y + h - cut},
+                        {x + cut, y + h},     {x + w - cut, y + h},
+                        {x + w, y + h - cut}, {x + w, y + cut},
+                        {x + w - cut, y},     {x + cut, y}};
             AppendRing(list, hole.data(), hole.size());
         }
 }
@@ -115,7 +125,8 @@
 }
 
 // Argument 0: vertex count; argument 1: 0 the mesh, 1 the comb, 2 the stack, 3 the stair band,
-// 4 the stack with 45-degree ends, 5 the stack with ends at other angles;
+// 4 the stack with 45-degree ends, 5 the stack with ends at other angles, 6 the mesh with
+// chamfered holes;
 // argument 2: the first tile (saving starts at 16 chop sizes: 160000 for the default 10 um at one
 // unit per nm).
 void BM_ChopToVertexLimit(benchmark::State &state) {
@@ -123,8 +134,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         PointList list;
-        if (state.range(1) == 0)
-            AddMesh(list, n, 7);
+        if (state.range(1) == 0 || state.range(1) == 6)
+            AddMesh(list, n, 7, state.range(1) == 6);
         else if (state.range(1) == 1)
             AddComb(list, n, 7);
         else if (state.range(1) == 2)
@@ -147,7 +158,7 @@
 }
 
 BENCHMARK(BM_ChopToVertexLimit)
-    ->ArgsProduct({{100000, 300000, 1000000}, {0, 1, 2, 3, 4, 5}, {160000}})
+    ->ArgsProduct({{100000, 300000, 1000000}, {0, 1, 2, 3, 4, 5, 6}, {160000}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
